The mission side of kolmaren-tailor states two rules more than once. The frequencies that a mission's phases name (PSD breakpoints, tones, ends of band tones, sweep limits) are gathered by one walk for the default band and by another for the profile's candidate breakpoints. A new kind of phase could therefore reach one and miss the other. The lists of warnings and notes are also turned into program lines by three separate loops. Each rule should be stated once. The band, the candidate frequencies with their order, and the text on standard error must stay exactly as they are.

Two rules in this code are each written out several times. The first is which frequencies a mission's phases name themselves. The second is how a list of messages becomes lines of the program on standard error. Neither is wrong today, so this is a refactor, and the main constraint is that nothing observable moves.

For the frequencies, mission_band walks every phase, takes first_hz() and last_hz() of each measurement, and then folds in what tonal_frequencies returns for the phase. Further down, mission_environment walks the same phases again to fill e.preferred_hz. That second walk pushes every breakpoint of every measurement and then the same tonal frequencies. Only the tonal part is shared. The walk over phases and measurements, and the decision about what counts as a frequency of the environment, exist twice.

That is a weakness because the two results belong together. The default band is meant to span exactly the points that are offered as candidate breakpoints. If someone adds another source of frequencies to one walk and forgets the other, the candidates can lie outside the default band, or the band can reach to a frequency that is never offered. Nothing in the types would point out the mismatch.

I replace tonal_frequencies with a function over all the phases, named_frequencies, which returns the whole list. mission_band then only needs that list and the options, and e.preferred_hz is a copy of the list. tonal_frequencies would be left with a single caller, so I fold its three statements into the new loop and do not keep a second layer. mission_environment computes the list once, just before the band, and uses it in both places.

The fold in mission_band now sees every breakpoint, where before it saw only the first and last of each PSD. The result is the same because LogLogPsd requires its frequencies to rise: first_hz() is the front breakpoint and last_hz() the back one, so they are already the minimum and maximum of that PSD. The interior points can never move lo or hi. The cost is a few more comparisons per PSD, which is negligible beside computing the spectra.

The order of the list matters more than the band does, since preferred_hz is handed on as it is, and I have not checked whether its reader depends on the order. I therefore keep the present order: phase by phase, each measurement's breakpoints first, then tones, then both ends of each band tone, then the sweep's low and high limits. Duplicates stay as well. Sorting or deduplicating would be tempting, but it would be a change of result and does not belong here.

Take a mission whose first phase has one PSD with breakpoints at 20, 80, 350 and 2000 Hz, and whose second phase is a sweep from 10 to 500 Hz. Today mission_band folds 20 and 2000, then 10 and 500, and returns 10 and 2000. The later walk fills preferred_hz with 20, 80, 350, 2000, 10, 500. With the single list, those same six values come out in that order, and folding all of them again gives 10 and 2000. With a band of 30 to 1000 Hz given in the options, mission_band returns 30 and 1000 both before and after, and preferred_hz still holds all six values.

The empty list needs care. A mission made only of shock phases probably has no measurements, tones or sweeps, so today lo stays at INFINITY and hi at -INFINITY. Using std::minmax_element would read more neatly, but dereferencing its result on an empty range is undefined. I keep the explicit fold with the same starting values, so such a mission gets the same inverted band as before and whatever follows treats it the same way.

For the messages, three loops build "kolmaren-tailor: " plus the printable text plus a line break: one for read.warnings, which also puts "warning: " after the program's name, one for environments.notes, and one for the fast-sweep notes. A small add_lines takes the notes string, the word that goes before the message, and the list. For a warning whose text is x, the present loop and the helper both append "kolmaren-tailor: warning: x" and a line break. For a note x, both append "kolmaren-tailor: x" and a line break. The message still passes through cli::printable in the helper, and the fixed lead does not need to.

I pass the lead as an explicit argument, an empty string for plain notes, so that each call shows which kind of line it adds. The alternative of writing straight to standard error with cli::tell does not fit, because mission_environment hands its lines back through the notes parameter and its caller decides when to show them. The order of appending also stays. The warnings are still added before the environments are loaded, and the loaded notes are still added before environments.error is checked, so a failure leaves the same lines behind.

Nothing outside this code has to follow. The signature of mission_environment is untouched, and tailor_run.cpp still calls it with the options and the notes string. Both helpers sit in the unnamed namespace, so no header declares anything new. They use only std::vector, std::string and functions already called here, so no include is needed either.

A test should pin down the parts that a later cleanup could disturb. One mission with a PSD phase, a dwell with a band tone and a sweep should give the expected preferred_hz element by element, and a default band equal to the minimum and maximum of that list. The same mission with a band given should keep that preferred_hz unchanged. A mission file that produces a warning should give a line beginning "kolmaren-tailor: warning: ", while a fast sweep's note should begin with the program's name alone.

@@ -21,32 +21,33 @@
 
 using cli::formatted;
 
-// A tonal phase's tones, or its sweep's band.
-std::vector<double> tonal_frequencies(const mission::Phase& phase) {
-  // Collects each tone's frequency, both ends of every band tone and the sweep's limits. The
-  // result is unsorted and may hold duplicates; callers take only minima, maxima or candidate
-  // points from it.
+// The frequencies the phases name themselves: their measurements' breakpoints, their tones, both
+// ends of every band tone and their sweeps' limits.
+std::vector<double> named_frequencies(const std::vector<mission::PhaseEnvironment>& phases) {
+  // Phase by phase, unsorted and with duplicates kept. The default band and the candidate
+  // breakpoints both come from this one list, so they cannot differ in what they cover.
   std::vector<double> hz;
-  for (const spectrum::Tone& tone : phase.tones) hz.push_back(tone.freq_hz);
-  for (const spectrum::BandTone& band : phase.band_tones) hz.insert(hz.end(), {band.from_hz, band.to_hz});
-  if (phase.sweep) hz.insert(hz.end(), {phase.sweep->low_hz(), phase.sweep->high_hz()});
+  for (const auto& environment : phases) {
+    for (const auto& psd : environment.measurements) {
+      for (const auto& point : psd.breakpoints()) hz.push_back(point.freq_hz);
+    }
+    const mission::Phase& phase = environment.phase;
+    for (const spectrum::Tone& tone : phase.tones) hz.push_back(tone.freq_hz);
+    for (const spectrum::BandTone& band : phase.band_tones) hz.insert(hz.end(), {band.from_hz, band.to_hz});
+    if (phase.sweep) hz.insert(hz.end(), {phase.sweep->low_hz(), phase.sweep->high_hz()});
+  }
   return hz;
 }
 
-// The band the phases' breakpoints, tones and sweeps span, unless one is given.
-std::pair<double, double> mission_band(const std::vector<mission::PhaseEnvironment>& phases, const Options& options) {
+// The band the phases' named frequencies span, unless one is given.
+std::pair<double, double> mission_band(const std::vector<double>& named_hz, const Options& options) {
   // A band given on the command line is used as is, without being widened to cover the phases.
   if (options.band_lo_hz) return {*options.band_lo_hz, *options.band_hi_hz};
+  // Phases that name no frequency leave the band inverted, with no row inside it.
   double lo = INFINITY, hi = -INFINITY;
-  for (const auto& phase : phases) {
-    for (const auto& psd : phase.measurements) {
-      lo = std::min(lo, psd.first_hz());
-      hi = std::max(hi, psd.last_hz());
-    }
-    for (const double f : tonal_frequencies(phase.phase)) {
-      lo = std::min(lo, f);
-      hi = std::max(hi, f);
-    }
+  for (const double f : named_hz) {
+    lo = std::min(lo, f);
+    hi = std::max(hi, f);
   }
   return {lo, hi};
 }
@@ -114,6 +115,14 @@
   return text;
 }
 
+// Appends each message to notes as one printable line of the program, with `lead` ("warning: ",
+// or nothing for a plain note) between the program's name and the message.
+void add_lines(std::string& notes, const std::string& lead, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    notes += "kolmaren-tailor: " + lead + cli::printable(message) + "\n";
+  }
+}
+
 }  // namespace
 
 // Notes and warnings are appended to notes as printable lines. Any failure returns its message in
@@ -121,10 +130,10 @@
 Expected<TailorEnvironment> mission_environment(const Options& options, std::string& notes) {
   const mission::MissionRead read = mission::read_mission_file(options.mission_file);
   if (!read.mission) return unexpected(read.error);
-  for (const std::string& warning : read.warnings) notes += "kolmaren-tailor: warning: " + cli::printable(warning) + "\n";
+  add_lines(notes, "warning: ", read.warnings);
   const mission::Mission& mission = *read.mission;
   const mission::LoadedEnvironments environments = mission::load_environments(mission);
-  for (const std::string& note : environments.notes) notes += "kolmaren-tailor: " + cli::printable(note) + "\n";
+  add_lines(notes, "", environments.notes);
   if (!environments.error.empty()) return unexpected(environments.error);
 
   // Sorted and deduplicated so each exponent is judged once, in ascending order: {6.4, 4, 4}
@@ -143,10 +152,9 @@
       !unusable.empty()) {
     return unexpected(unusable);
   }
-  for (const std::string& note : mission::fast_sweep_notes(environments.phases, mission.q, fn, mission.file.string())) {
-    notes += "kolmaren-tailor: " + cli::printable(note) + "\n";
-  }
-  auto [band_lo, band_hi] = mission_band(environments.phases, options);
+  add_lines(notes, "", mission::fast_sweep_notes(environments.phases, mission.q, fn, mission.file.string()));
+  const std::vector<double> named_hz = named_frequencies(environments.phases);
+  auto [band_lo, band_hi] = mission_band(named_hz, options);
   // The negated comparison also rejects a NaN band start.
   if (!(band_lo >= 1.0)) return unexpected(formatted("the band starts at %g Hz, below 1 Hz", band_lo));
   // A record's spectra stop where its Welch PSD does: the mission's
@@ -185,14 +193,8 @@
   e.band_lo_hz = band_lo;
   e.band_hi_hz = band_hi;
   e.asked_band_hi_hz = asked_band_hi;
-  // Candidate breakpoint frequencies are gathered from every measurement's breakpoints and every
-  // tonal frequency, unsorted and with duplicates kept.
-  for (const auto& phase : environments.phases) {
-    for (const auto& psd : phase.measurements) {
-      for (const auto& point : psd.breakpoints()) e.preferred_hz.push_back(point.freq_hz);
-    }
-    for (const double f : tonal_frequencies(phase.phase)) e.preferred_hz.push_back(f);
-  }
+  // The candidate breakpoint frequencies are the whole list, even where a given band is narrower.
+  e.preferred_hz = named_hz;
   e.tones = mission::enveloped_tones(mission.phases);
   e.over_what = "the mission's envelope";
   // The lambda holds the shared pointer, so the mission spectra stay alive for as long as the
